The configuration keyword tests do not look at the whole outcome of reading a configuration text. The text form that they compare leaves out the maintenance checksum, so the row for that keyword passes even if the value is lost. The table rows ignore the door kit's own settings, and the random-line test looks only at the league. We want table rows to compare the program's settings and the kit's settings in full, and random junk to change at most the setting its keyword names. Otherwise a misrouted or dropped line goes unnoticed.

The table test compares results as text. It applies a row's `expect` to default `Settings`, reads the row's lines, and runs `describe` on both sides. This makes failures readable, but a field that `describe` does not print cannot make a row fail. `maintain_sha256` is such a field: the output goes from `multitasker` straight to `daily_limit`.

The "maintenance checksum" row shows the consequence. It reads `maintainsha256 AB12cd` and expects `s.maintain_sha256 = "AB12cd"`. Today both texts are identical whether the handler stores `AB12cd`, stores something else or ignores the keyword. The row looks like coverage and checks nothing about the checksum. Once the field is printed, the expected text has `maintain_sha256 [AB12cd]`, and a lost value would give `maintain_sha256 []`, so the row can fail for the right reason.

That value matters to the program, because an arriving maintenance executable must have this checksum to be installed. A silent change in how the keyword is read would therefore be awkward to find later. I expect the row to pass as written, since it already states the intended result, but this is the first time it is really compared, so it has to be confirmed by running it.

The same blindness exists on the kit's side. `read_lines` fills a `KitConfig`, but hands it out only when a caller passes a pointer, and the table loop passes none. The "unknown and kit keywords" row contains `SysopName Pat` and `BBSDir /bbs` and can only say that `Settings` stays at its defaults. If the kit dropped both lines, or put one value into the other's field, that row would still pass.

I want one result that carries everything, so `read_lines` returns a small struct, `Reading`, with the settings, the kit's settings and the values that went to the handler. The optional pointer disappears. I considered keeping the pointer and passing it from more places, but an optional output is how the table came to ignore the kit in the first place. With a returned struct, a test has the kit's part at hand without asking for it.

The kit's settings get their own `describe` overload with the five fields that `KitConfig` has: `sysop_name`, `system_name`, `bbs_dir`, `disable_logging` and `log_file_name`. An `operator==` would be shorter to use, but the structs have none, and a failure would then not show which field differs. Keeping the text form gives kit mismatches the same readable output as the others.

Most rows contain no kit keyword, so I do not want to touch each of them. `ConfigCase` gets a fourth member, `expect_kit`, with an empty default. Where it is empty, the loop compares the kit's part with a default `KitConfig`. Existing rows stay as they are and still gain a check, namely that their lines leave the kit alone. The mixed row states `Pat` and `/bbs` explicitly.

A few rows should exercise the kit's keywords directly. A sysop name with blanks inside and a trailing comment should arrive as `Pat of Quenora`, because the reader documents that `;` starts a comment and that the value is trimmed. A `BBSDir` line between `POLLTIME 20` and `Total_Nodes 4` should not disturb its neighbours. Kit lines that are commented out should change nothing.

For `DisableLogging Yes` I take the expected flag from `logging_disabled_by`, which the reader declares as the rule for that value. The row then pins that the line reaches the right field, and does not restate the rule for which words count. I leave out other kit keywords such as the ones for the system name and the log file, because the declarations do not give their spelling and I would be guessing.

`KitKeywordsStayWithTheKit` promises more than it checks. It sees that `sysop_name` and `bbs_dir` are filled and that `Settings` has only `poll_time` changed. If the reader also passed `SysopName` on to the handler, `apply_config_keyword` would probably ignore the unknown keyword and the test would still pass. Recording the values handed on closes this: for its three lines the record must be exactly one value, `20`. I record values and not keywords, because whether the reader normalises the letter case of a keyword is not something this test should fix.

The random-line test has a similar gap. It builds 2000 lines from seven possible starts and then looks only at `league`. A line such as `CRASH ` followed by junk could change `poll_time`, and neither of its two checks would notice. The league checks remain right and I keep them, but the stronger property is that a junk line changes at most the setting its keyword names.

To express that, each start is paired with a function that copies its one setting from the result into the expected defaults. For `POLLTIME ` that is `poll_time`, for `TraderBuy ` only `daily_limit[kTraderBuy]`, and for `;` and the tab nothing. After the copy, the full texts must match, and the kit's part must equal its defaults. I do not predict the value itself, since that would mean writing the number parser a second time in the test. The junk can contain a line feed and so begin a new line, but spelling out another keyword with an effective value by chance is vanishingly unlikely. The order and number of the starts stay the same, so the fixed seed still produces the same lines.

The omission in `describe` deserves a check of its own, because any text comparison is only as good as its text. A new test changes one setting at a time and requires the text to differ from the defaults, and it then changes the daily limits one after another. With the present `describe`, the `maintain_sha256` entry would fail there, since both texts would be equal. The position in the list is traced, because two equal texts do not say which setting is missing.

A structured binding over all members of `Settings` would go further and stop the compile when a member is added. I decide against it, because it ties the test to the order of the members, and swapping two members of the same type would silently mislabel them. The cost is that a future setting still has to be entered by hand, both in `describe` and in the list. The program itself stays untouched, and the comments that describe the comparison need to mention the kit's part as well.

@@ -3,9 +3,10 @@
  * lines into Settings. read_lines joins the lines with CR LF and hands them to
  * read_configuration_text. That call keeps the kit's own keywords in a KitConfig and passes every
  * other keyword and value to apply_config_keyword. Each table row applies its expected changes to
- * default Settings, and both results are compared as describe text, so a mismatch shows the exact
- * field. Further tests check that kit keywords land only in KitConfig, and that random junk lines
- * never leave a league text with a ';' or outer blanks.
+ * default Settings and a default KitConfig, and both are compared with the outcome as describe text,
+ * so a mismatch shows the exact field. Further tests check that describe shows a change of each
+ * setting, that kit keywords land only in KitConfig, and that a random junk line changes at most the
+ * setting its keyword names and never leaves a league text with a ';' or outer blanks.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,42 @@
       << s.erase_on_send << "\nerase_on_receive " << s.erase_on_receive
       << "\nignore_zone_point " << s.ignore_zone_point << "\nnetwork_news " << s.network_news
       << "\npoll_time " << s.poll_time << "\nmultitasker " << static_cast<int>(s.multitasker)
-      << "\ndaily_limit";
+      << "\nmaintain_sha256 [" << s.maintain_sha256 << "]\ndaily_limit";
   // int{limit} keeps the signed byte from printing as a character.
   for (std::int8_t limit : s.daily_limit) out << ' ' << int{limit};
   return out.str();
 }
 
+// The kit's own settings in the same form.
+std::string describe(const KitConfig& k) {
+  std::ostringstream out;
+  out << "sysop_name [" << k.sysop_name << "]\nsystem_name [" << k.system_name << "]\nbbs_dir ["
+      << k.bbs_dir << "]\ndisable_logging " << k.disable_logging << "\nlog_file_name ["
+      << k.log_file_name << "]";
+  return out.str();
+}
+
+// Everything that reading a configuration text leaves behind.
+struct Reading {
+  Settings settings;
+  KitConfig kit;
+  std::vector<std::string> handed_on;  // the values the program's handler got, in file order
+};
+
 // The lines as a configuration file, read the way the kit reads it: its own
 // keywords it keeps, every other line goes to the program's handler.
-Settings read_lines(const std::vector<std::string>& lines, KitConfig* kit_config = nullptr) {
+Reading read_lines(const std::vector<std::string>& lines) {
   std::string file;
   // Every line gets CR LF, so each row also exercises DOS line ends; a row that already holds
   // "\r\n" ends up with two.
   for (const std::string& line : lines) file += line + "\r\n";
-  Settings settings;
-  KitConfig config;
+  Reading reading;
   // The callback receives only the keyword and value pairs the kit does not keep for itself.
-  read_configuration_text(file, config, [&settings](const std::string& keyword, const std::string& value) {
-    apply_config_keyword(settings, keyword, value);
+  read_configuration_text(file, reading.kit, [&reading](const std::string& keyword, const std::string& value) {
+    reading.handed_on.push_back(value);
+    apply_config_keyword(reading.settings, keyword, value);
   });
-  // The caller may ask for the kit's own result; a null pointer means it is not wanted.
-  if (kit_config != nullptr) *kit_config = config;
-  return settings;
+  return reading;
 }
 
 // One table row: `what` labels failures through SCOPED_TRACE, and `lines` is the file's content.
@@ -63,6 +78,8 @@
   const char* what;
   std::vector<std::string> lines;
   std::function<void(Settings&)> expect;  // applied to the defaults
+  // The same for the kit's own settings; empty when the lines must leave them alone.
+  std::function<void(KitConfig&)> expect_kit = nullptr;
 };
 
 // 5000 characters, to show that texts have no length cap.
@@ -138,40 +155,107 @@
        s.this_bbs_address = "1:234/5.6";
      }},
     {"maintenance checksum", {"maintainsha256 AB12cd"}, [](Settings& s) { s.maintain_sha256 = "AB12cd"; }},
+    {"checksum before a comment", {"MaintainSHA256  AB12cd ; June"}, [](Settings& s) { s.maintain_sha256 = "AB12cd"; }},
     {"empty text", {"LEAGUE Q1", "LEAGUE"}, [](Settings&) {}},
     {"overlong text kept whole", {"LEAGUE " + kLongText}, [](Settings& s) { s.league = kLongText; }},
     // Lines that change nothing.
     {"comment lines", {";POLLTIME 10", "   ; POLLTIME 10", "", "   "}, [](Settings&) {}},
     {"unknown and kit keywords",
      {"POLLTIMES 10", "BBSNumber 3", "MajorBBS Yes", "SysopName Pat", "BBSDir /bbs"},
-     [](Settings&) {}},
+     [](Settings&) {},
+     [](KitConfig& k) {
+       k.sysop_name = "Pat";
+       k.bbs_dir = "/bbs";
+     }},
     {"binary junk in the value", {std::string("POLLTIME \x01\x02")}, [](Settings& s) { s.poll_time = 0; }},
     {"NUL after digits", {std::string("POLLTIME 3\0 5", 13)}, [](Settings& s) { s.poll_time = 3; }},
     {"NUL inside the keyword", {std::string("POLL\0TIME 5", 11)}, [](Settings&) {}},
     {"high bytes", {"\xff\xfe POLLTIME 5", "TraderBuy \x80"}, [](Settings& s) { s.daily_limit[kTraderBuy] = 0; }},
+    // Keywords the kit keeps for itself.
+    {"kit text with blanks inside",
+     {"SysopName Pat of Quenora  ; the sysop"},
+     [](Settings&) {},
+     [](KitConfig& k) { k.sysop_name = "Pat of Quenora"; }},
+    {"kit line between program lines",
+     {"POLLTIME 20", "BBSDir /bbs/vesk", "Total_Nodes 4"},
+     [](Settings& s) {
+       s.poll_time = 20;
+       s.total_nodes = 4;
+     },
+     [](KitConfig& k) { k.bbs_dir = "/bbs/vesk"; }},
+    // The reader's own rule says what the value means; the row checks that it reaches the field.
+    {"logging switch",
+     {"DisableLogging Yes"},
+     [](Settings&) {},
+     [](KitConfig& k) { k.disable_logging = logging_disabled_by("Yes"); }},
+    {"kit lines commented out", {"; SysopName Pat", "  ;BBSDir /bbs"}, [](Settings&) {}},
 };
 
-// Each row starts from fresh default Settings, so rows cannot affect one another.
+// The other tests compare describe text, so a setting missing from it would go unchecked. Each
+// change here touches one setting and must show.
+TEST(ConfigKeywords, DescribeShowsEverySetting) {
+  const std::function<void(Settings&)> changes[] = {
+      [](Settings& s) { s.total_nodes = 1; },
+      [](Settings& s) { s.league = "x"; },
+      [](Settings& s) { s.this_bbs_address = "x"; },
+      [](Settings& s) { s.netmail_dir = "x"; },
+      [](Settings& s) { s.inbound_dir = "x"; },
+      [](Settings& s) { s.crash = true; },
+      [](Settings& s) { s.hold = true; },
+      [](Settings& s) { s.erase_on_send = true; },
+      [](Settings& s) { s.erase_on_receive = true; },
+      [](Settings& s) { s.ignore_zone_point = true; },
+      [](Settings& s) { s.network_news = false; },
+      [](Settings& s) { s.poll_time = 1; },
+      [](Settings& s) { s.multitasker = Multitasker::Os2; },
+      [](Settings& s) { s.maintain_sha256 = "x"; },
+  };
+  const std::string defaults = describe(Settings{});
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);  // the place in the list, from 0
+    Settings changed;
+    change(changed);
+    EXPECT_NE(describe(changed), defaults);
+  }
+  // The limits change one after another, and each must alter the text once more.
+  Settings limits;
+  std::string before = defaults;
+  for (std::int8_t& limit : limits.daily_limit) {
+    limit = 9;
+    const std::string after = describe(limits);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
+// Each row starts from a fresh default Settings and KitConfig, so rows cannot affect one another.
 TEST(ConfigKeywords, LinesGiveTheirSettings) {
   for (const ConfigCase& row : kCases) {
     SCOPED_TRACE(row.what);
     Settings expected;
     row.expect(expected);
+    KitConfig expected_kit;
+    if (row.expect_kit) row.expect_kit(expected_kit);
+    const Reading reading = read_lines(row.lines);
     // Comparing describe text rather than the structs makes a failure print the differing lines.
-    EXPECT_EQ(describe(read_lines(row.lines)), describe(expected));
+    EXPECT_EQ(describe(reading.settings), describe(expected));
+    EXPECT_EQ(describe(reading.kit), describe(expected_kit));
   }
 }
 
 // SysopName and BBSDir go to KitConfig and leave Settings at its defaults, while POLLTIME in the
 // same file still reaches Settings.
 TEST(ConfigKeywords, KitKeywordsStayWithTheKit) {
-  KitConfig kit;
-  const Settings settings = read_lines({"SysopName Pat", "BBSDir /bbs/vesk", "POLLTIME 20"}, &kit);
-  EXPECT_EQ(kit.sysop_name, "Pat");
-  EXPECT_EQ(kit.bbs_dir, "/bbs/vesk");
+  const Reading reading = read_lines({"SysopName Pat", "BBSDir /bbs/vesk", "POLLTIME 20"});
+  KitConfig expected_kit;
+  expected_kit.sysop_name = "Pat";
+  expected_kit.bbs_dir = "/bbs/vesk";
+  EXPECT_EQ(describe(reading.kit), describe(expected_kit));
   Settings expected;
   expected.poll_time = 20;
-  EXPECT_EQ(describe(settings), describe(expected));
+  EXPECT_EQ(describe(reading.settings), describe(expected));
+  // The program's handler sees the POLLTIME line and neither of the kit's.
+  EXPECT_EQ(reading.handed_on, std::vector<std::string>{"20"});
 }
 
 }  // namespace
@@ -183,17 +267,41 @@
 TEST(ConfigKeywords, SurviveArbitraryLines) {
   // The fixed seed makes the 2000 random lines the same on every run.
   std::mt19937 random(99);
-  const std::string keywords[] = {"POLLTIME ", "TraderBuy ", "CRASH ", "Multitasker ", "LEAGUE ", ";", "\t"};
+  // How a line may start, and a copy of the one setting that such a line may change.
+  struct LineStart {
+    std::string text;
+    std::function<void(Settings& expected, const Settings& got)> allow;
+  };
+  const LineStart starts[] = {
+      {"POLLTIME ", [](Settings& expected, const Settings& got) { expected.poll_time = got.poll_time; }},
+      {"TraderBuy ",
+       [](Settings& expected, const Settings& got) {
+         expected.daily_limit[kTraderBuy] = got.daily_limit[kTraderBuy];
+       }},
+      {"CRASH ", [](Settings& expected, const Settings& got) { expected.crash = got.crash; }},
+      {"Multitasker ", [](Settings& expected, const Settings& got) { expected.multitasker = got.multitasker; }},
+      {"LEAGUE ", [](Settings& expected, const Settings& got) { expected.league = got.league; }},
+      {";", [](Settings&, const Settings&) {}},
+      {"\t", [](Settings&, const Settings&) {}},
+  };
   for (int round = 0; round < 2000; ++round) {
-    std::string line = keywords[random() % std::size(keywords)];
+    SCOPED_TRACE(round);
+    const LineStart& start = starts[random() % std::size(starts)];
+    std::string line = start.text;
     const int length = static_cast<int>(random() % 30);
     // Any byte value can follow, including NUL, CR, LF and ';', so some random lines split into
     // several lines or comments.
     for (int i = 0; i < length; ++i) line += static_cast<char>(random() % 256);
-    const Settings settings = read_lines({line});
+    const Reading reading = read_lines({line});
+    // Every setting but the one the line names keeps its default, and so does the kit's part.
+    Settings expected;
+    start.allow(expected, reading.settings);
+    EXPECT_EQ(describe(reading.settings), describe(expected));
+    EXPECT_EQ(describe(reading.kit), describe(KitConfig{}));
     // Whatever the junk, a stored league never keeps a ';' or a blank at either end.
-    EXPECT_EQ(settings.league.find(';'), std::string::npos);
-    EXPECT_FALSE(settings.league.starts_with(' ') || settings.league.ends_with(' '));
+    const std::string& league = reading.settings.league;
+    EXPECT_EQ(league.find(';'), std::string::npos);
+    EXPECT_FALSE(league.starts_with(' ') || league.ends_with(' '));
   }
 }
 
